A place is meant to be described by one centre marker, but two cases break this. When a second marker of the same place is also set as centre, it silently takes over the kind and flags, so a searchable room can turn into a common zone depending on which marker starts last. And once a room's centre object is destroyed, the noise lookup still answers with the room's remaining markers, while the other lookups leave the room out. The first centre should hold for as long as it exists, and a room without a centre should give the noise lookup nothing.

The registry keeps one record per place, and the centre marker gives that record its kind and flags. The lookups then filter on those values. Two spots do not respect the centre's role: AddPosition, which lets any marker with isCenter overwrite the record, and GetNearestPositionToNoise, which looks at the kind without asking whether the centre is still there.

In AddPosition the only condition is marker.isCenter. The comment above it admits the consequence: a second centre replaces the first one's centre and flags, while both stay in the points. Markers register from their own start, so which values survive depends on the order in which they start. That contradicts the file's opening comment, which says that a place's markers may register in any order.

Take a place whose first centre is LOOK_ROOM with canStartNun true, and whose second centre was left at the default COMUN with canStartNun false. Under the present lines the record ends as COMUN with canStartNun false. The room drops out of the room lookups, joins the common zones and is no longer a start place. With the new condition the second marker fails the test, because the first centre exists, so the record stays LOOK_ROOM with canStartNun true.

The noise lookup has a different cause. centerPosition is a Ref, which reads as null once its object is destroyed, but type is a plain value and stays LOOK_ROOM. IsRoom compares only type, so it still accepts such a record. Nearest and both random lookups each add their own centerPosition test next to the filter, and the noise loop has no such test.

Suppose one room has its centre at (10, 0, 0) and another marker at (2, 0, 0), a second room has a single centre at (6, 0, 0), and the first room's centre has been destroyed. For a noise at the origin the present loop accepts the first room, skips the dead centre and returns (2, 0, 0). GetNearRoomTo for the same point picks the second room. With the new filter the noise lookup returns (6, 0, 0), so the two agree.

The smallest repair would be a centerPosition test in the noise loop. I prefer to remove the reason why it could be forgotten. The kind means nothing without a centre: a fresh record says COMUN by default, and a record whose centre is gone keeps the old values. So the question belongs inside the predicates. Stands answers it, and IsRoom, IsComun and the new IsStart ask it first. The noise loop keeps its IsRoom call and gets the right answer from it.

With that in place, the separate centre tests in Nearest and in the two random lookups say the same thing twice, so they go. Nearest still dereferences centerPosition straight after the filter, which is safe only if each filter handed to it includes the centre test. The filters in this file are built on IsRoom and IsComun, so that holds, and I state the requirement in the comment above Nearest, where someone writing a new filter would look. The predicates move above Nearest so that this comment can point to them.

For several centres I considered keeping the last one, merging the flags, or choosing by kind. Keeping the last one is the present problem. Merging could make a room kept for chases also a start place without any marker saying so, and choosing by kind needs a ranking that nothing here defines. Keeping the first matches how a place is described, with one marker as the centre and the others only adding points. The order still decides between two centres, but a marker that starts later can no longer rewrite a place that is already described.

The condition is that no centre exists now, rather than that none was ever registered. If a centre object is destroyed and a replacement registers later, Stands is false at that moment, so the replacement supplies its own centre, kind and flags, as it does today. One consequence is worth naming: a second centre that was refused while the first existed is not promoted when the first is destroyed later. The place then leaves the lookups until another centre registers. Today the same loss occurs when the second of the two is the one destroyed, so I accept it instead of storing a list of candidates, which would need a new field in PositionData.

One result changes for callers besides the choice of centre. When the only searchable room has lost its centre, the noise lookup returns the default Vector3, which is zero, instead of a leftover marker. This is already its answer when there is no such room. Places with exactly one living centre give the same answers as before, because the moved test yields the same result for them in Nearest and in both random lookups.

The comments need care as well. The opening comment has to say that a place takes part only while its centre exists and what becomes of a further centre. The remark in AddPosition about replacement becomes false and is rewritten. The note in the noise loop explains why a function that measures to all markers still depends on the centre, since a reader could otherwise take the exclusion for an oversight.

A test should register two centres for one place with different kinds and flags and check that the first one's values remain, then repeat it with the markers swapped. Another should destroy a room's centre, let the frame end so that the Ref reads null, and check that the noise lookup moves to the next room, or returns zero when there is none. A third should register a new centre after that destruction and check that the place is found again with the new centre's kind.

@@ -1,9 +1,11 @@
 /*
  * Gathers the level's markers into one record per place and answers the nun's questions by
  * scanning those records. AddPosition finds or creates the record by place, so a place's markers
- * may register in any order, and its centre fills in the kind and flags. The queries filter by
- * kind or flag, then take the nearest or a random match. The returned PositionData pointers lead
- * into the vector itself, so they hold only until a new place is added.
+ * may register in any order. Its centre fills in the kind and flags, and the place takes part in
+ * the queries only while that centre exists. A further marker set as centre counts as a plain
+ * point as long as the first one exists. The queries filter by kind or flag, then take the
+ * nearest or a random match. The returned PositionData pointers lead into the vector itself, so
+ * they hold only until a new place is added.
  */
 #include "ai/PositionsController.h"
 
@@ -18,15 +20,31 @@
 
 namespace {
 
-// The kept place whose centre is nearest `point`; on a tie the earlier one.
+// A place stands while its centre exists: not before the centre registers, and no longer once the
+// centre object is destroyed. The kind and flags mean nothing without a centre, because a new
+// record says COMUN by default and a record whose centre is gone keeps the old values. The
+// predicates below therefore ask this first.
+bool Stands(const PositionData& p) { return static_cast<bool>(p.centerPosition); }
+
+// A room she can search.
+bool IsRoom(const PositionData& p) { return Stands(p) && p.type == PositionType::LOOK_ROOM; }
+
+// A common zone she can wander through.
+bool IsComun(const PositionData& p) { return Stands(p) && p.type == PositionType::COMUN; }
+
+// A place where she may start a day, whatever its kind.
+bool IsStart(const PositionData& p) { return Stands(p) && p.canStartNun; }
+
+// The kept place whose centre is nearest `point`; on a tie the earlier one. `keep` must refuse a
+// place that does not stand, as the predicates above do.
 const PositionData* Nearest(const std::vector<PositionData>& places, const Vector3& point,
                             const std::function<bool(const PositionData&)>& keep) {
     const PositionData* best = nullptr;
     float bestDistance = 0.0f;
     for (const PositionData& p : places) {
-        // Distance is measured to the centre, so a place whose centre has not registered yet
-        // cannot take part.
-        if (!keep(p) || !p.centerPosition) continue;
+        // Distance is measured to the centre, which exists for every place that passes the filter:
+        // the filters are built on IsRoom and IsComun.
+        if (!keep(p)) continue;
         const float d = Vector3::Distance(p.centerPosition->transform().position(), point);
         // The first candidate is taken whatever its distance, so the initial 0 is never compared.
         // With distances 4, 2 and 2 the second place wins, as an equal distance does not replace
@@ -38,9 +56,6 @@
     }
     return best;
 }
-
-bool IsRoom(const PositionData& p) { return p.type == PositionType::LOOK_ROOM; }
-bool IsComun(const PositionData& p) { return p.type == PositionType::COMUN; }
 
 }  // namespace
 
@@ -57,9 +72,11 @@
 
 void PositionsController::AddPosition(const PositionBehaviour& marker) {
     PositionData& record = RecordOf(marker.place);
-    // Values set on other markers are ignored. A second centre for the same place would replace
-    // the first one's centre and flags, while both stay in its points.
-    if (marker.isCenter) {
+    // Values set on other markers are ignored. The first centre holds for as long as it exists, so
+    // a second one for the same place only adds its point: it cannot turn a room into a common
+    // zone or change the flags. Once the centre is destroyed, the next centre to register takes
+    // over with its own kind and flags. A centre refused earlier is not promoted.
+    if (marker.isCenter && !Stands(record)) {
         record.centerPosition = marker.gameObject();
         record.type = marker.type;
         record.canStartNun = marker.canStartNun;
@@ -86,7 +103,7 @@
 const PositionData* PositionsController::GetRandomComunZoneTo(const Vector3&) const {
     std::vector<const PositionData*> zones;
     for (const PositionData& p : positions)
-        if (IsComun(p) && p.centerPosition) zones.push_back(&p);
+        if (IsComun(p)) zones.push_back(&p);
     if (zones.empty()) return nullptr;
     // The upper bound is exclusive: three zones give an index from 0 to 2. An empty list has to
     // return earlier, having no valid index.
@@ -96,7 +113,7 @@
 GameObject* PositionsController::GetRandomAvailableComunPosition() const {
     std::vector<GameObject*> starts;
     for (const PositionData& p : positions)
-        if (p.canStartNun && p.centerPosition) starts.push_back(p.centerPosition.get());
+        if (IsStart(p)) starts.push_back(p.centerPosition.get());
     if (starts.empty()) return nullptr;
     return starts[Random::Range(0, static_cast<int>(starts.size()))];
 }
@@ -108,6 +125,9 @@
     Vector3 best;
     float bestDistance = 0.0f;
     for (const PositionData& p : positions) {
+        // The centre has no special weight in the distance, but it still decides whether the room
+        // takes part: once it is destroyed, the room's remaining markers are left out too, as in
+        // the other queries.
         if (!IsRoom(p)) continue;
         for (const Ref<GameObject>& marker : p.points) {
             if (!marker) continue;
